Removing a picture deletes a single voice file. If a folder holds both cat.wav and CAT.WAV, one of them stays behind, and a picture added later as "cat" could speak with that old voice. Removing a picture should also remove the spellings of its voice that differ only in letter case. When another picture in the folder goes by the same name ignoring case, those extra spellings should stay.

In `remove`, the loop goes over exactly two paths: `picture->path` and whatever `voicePath(word)` returns. That is one voice file at most. `voicePath` builds on `localPath`, which prefers an exact match and otherwise looks the name up without regard to letter case, so it probably picks just one of several spellings. On a case-sensitive file system a folder can hold several of them, for example after files are copied in by hand. The existing comment says that a voice left behind plays for nobody, but that holds only until a picture of the same word comes back.

Take a folder with cat.bmp, cat.wav and CAT.WAV, and a call to `remove("cat")`. Today the loop unlinks cat.bmp and cat.wav, returns an empty string, and CAT.WAV remains. With the new lines, `voiceFiles` lists both wave files, because `caseKey` gives their names the same key as "cat.wav", and CAT.WAV goes as well. A file such as cat.old.wav has a different key and is left alone, and so is a directory whose name happens to match.

The delicate case is a folder that holds both cat.bmp and Cat.bmp, each with its own voice. Deleting every spelling there would take Cat.wav away from a picture that remains. So I first look through `listed(false)` for another file whose word has the same `caseKey`. If there is one, the paths are the same two as now: removing "cat" takes cat.bmp and cat.wav, while Cat.wav stays. The same check covers cat.old.bmp beside cat.bmp, since a word ends at the first dot. I use `listed(false)` because only the names matter and judging each voice would be wasted work.

I considered calling `voicePath` repeatedly until nothing is found. That needs an existence test on each round and could not leave out a directory. One listing compared by `caseKey` is simpler and uses the key that stands for the game's own idea of equal names. I still keep `voicePath(word)` in second position, so the voice that is deleted today goes first among the voices and any error about it comes out as before. The listing usually names that file again, but the second `unlink` then gives ENOENT, which the loop already treats as done. Any other failure on an extra spelling is reported with that file's name through the same message. By then the picture may already be gone, which is already possible when its voice cannot be deleted.

A test should put cat.bmp, cat.wav and CAT.WAV in a folder, remove "cat", and expect an empty result and none of the three files. A second test should add Cat.bmp and Cat.wav beside cat.bmp and cat.wav, and check that both capitalised files survive. A third should check that cat.old.wav survives. These tests need a case-sensitive file system.

@@ -25,6 +25,21 @@
 std::string local(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Every file of `folder` that the game could take for the voice of `word`: "<word>.wav" in any
+// letter case. Directories are left out.
+std::vector<QString> voiceFiles(const QString& folder, const QString& word)
+{
+    const QString key = caseKey(word + QStringLiteral(".wav"));
+    std::vector<QString> voices;
+    for (const FoundFile& file : FileSystem().findFiles(local(folder) + "/*.wav")) {
+        const QString name = QString::fromStdString(file.name);
+        if (!file.directory && caseKey(name) == key) {
+            voices.push_back(folder + u'/' + name);
+        }
+    }
+    return voices;
 }
 
 // Turns an errno-style number into a readable message, for the "cannot be …" texts below.
@@ -359,7 +374,23 @@
         }
         // The picture first: a voice left behind plays for nobody, a picture without its
         // voice would play the chime.
-        for (const QString& path : { picture->path, voicePath(word) }) {
+        std::vector<QString> paths { picture->path, voicePath(word) };
+        // Another picture may go by the same name when letter case is ignored. The other
+        // spellings of the voice may then be that picture's own, so they stay.
+        const QString key = caseKey(word);
+        bool shared = false;
+        for (const FolderPicture& other : listed(false)) {
+            if (other.fileName != picture->fileName && caseKey(other.word) == key) {
+                shared = true;
+                break;
+            }
+        }
+        if (!shared) {
+            // This names the voice above a second time; the loop below takes it as already gone.
+            const std::vector<QString> voices = voiceFiles(m_folder, word);
+            paths.insert(paths.end(), voices.begin(), voices.end());
+        }
+        for (const QString& path : paths) {
             // ENOENT counts as done, so a picture with no voice, or a file already gone, is still
             // removed. Any other failure returns at once, possibly after the picture is already
             // gone.
